Some faults in a tab list's setup are swallowed without a trace. A selected, hot or background image that cannot be drawn is emptied in the style shared by the whole list, so it disappears for the other items too. An item given an owner that does not offer "IListOwner" ends up with no owner. The "selected" attribute on a disabled item does nothing. Each of these cases should leave a readable line on standard error saying what was wrong, with the image description or the item concerned. Selection, ownership and drawing must stay as they are.

The three cases share one cause: the code handles a bad input by falling back quietly. In `DrawItemImage`, the `attempt` lambda calls `draw`, and when that returns false it empties the string and returns false. In `SetOwner`, a null answer from `GetInterface(u"IListOwner")` is stored in `owner_` like any other. In `SetAttribute`, the result of `Select(true)` is thrown away. Each fallback is reasonable, but someone looking at a tab list with missing images or a tab that is not selected has nothing to start from.

The image case matters most, because the emptied string belongs to the shared `TabListInfo`. Take a selected item with state 0x08, a `selected_image` of "sel.png" that cannot be drawn and a `hot_image` of "hot.png" that can. At present the function empties `selected_image`, draws "hot.png" and returns true. The failing description is then gone from memory, so even a debugger attached afterwards shows only an empty string. With the change the result is the same, but standard error first receives `[tab_list] selected image "sel.png" cannot be drawn, dropped for the whole list`. The line has to be written before `Empty()`, since the text is lost after it.

Painting happens often, so I have to be careful about flooding the output. Here the existing behaviour already solves it: on the next paint the string is empty, `attempt` returns at its first check, and no second line appears. If the image is set again and fails again, it is reported again, which is what I want. No extra "already reported" flag is needed. The lambda does not know which of the three images it was given, so it takes a short label from each call.

For `SetOwner` I report only when the caller passes a non-null control and the cast result is null. Passing null stays silent, because that is a legitimate way to clear the owner. The line names the item and the class of the rejected owner. This is worth reporting because a label item without an owner measures (0, 0), so the visible symptom is a tab that takes up no room, far from the call that caused it. I do not report a missing owner during measuring or painting, since that would repeat on each pass.

For the attribute, `Select` returns false just while the item is disabled, so its result is a sufficient test. The order of attributes probably decides this in practice: disabling first and then "selected" has no effect, while the opposite order selects. I considered reporting "selected" on an item without an owner too, but items probably often receive their attributes before they join a list, and a warning on a normal sequence would teach people to ignore the output. I also leave other calls of `Select` alone: the list calls it itself, and a refusal there is ordinary control flow.

The names and descriptions are `char16_t` strings, which `fprintf` cannot print directly. I convert them with a small function that keeps printable ASCII and writes any other unit as a backslash, a "u" and four hexadecimal digits. The name "tab1" therefore stays as it is, and a name containing é shows `\u00E9` at that position. This does not depend on the console's code page, and a line break inside a description cannot split the message. The texts are passed as arguments, not as the format string, so a percent sign in a name is harmless.

I use standard error from the standard library because nothing in these lines offers a logger, and this change should not introduce one for the program. The cost is that a windowed process must have its standard error captured for the lines to be seen. The common prefix `[tab_list]` makes them easy to filter.

A test should capture standard error and check that a failing image gives one line over two paints and is still emptied. It should also check that `SetOwner` with a plain control gives one line while `SetOwner(nullptr)` gives none, and that "selected" reports on a disabled item but not on an enabled one.

@@ -7,6 +7,8 @@
  * holds. SetOwner therefore has to come first: without an owner a label item measures (0, 0) and
  * no item background is drawn.
  */
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "ui/UiLib/Core/ax/ax_node_data.h"
@@ -29,6 +31,28 @@
 constexpr uint32_t kHot = 0x08;
 constexpr uint32_t kPushed = 0x10;
 constexpr uint32_t kHeld = 0x40;
+
+// The text for a diagnostic line: printable ASCII stays, any other unit is escaped as four hex
+// digits, so that the line is readable in any code page and stays one line.
+std::string LogText(const char16_t* text) {
+  std::string out;
+  for (; text != nullptr && *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+    } else {
+      char unit[8];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*text));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// One line on stderr about an item, which is identified by its class and control name.
+void LogItem(const CControlUI& item, const std::string& problem) {
+  std::fprintf(stderr, "[tab_list] %s \"%s\": %s\n", LogText(item.GetClass()).c_str(),
+               LogText(item.GetName().GetData()).c_str(), problem.c_str());
+}
 
 // Relies on the order of the event constants: whatever lies between these two counts as a mouse
 // event and is forwarded by items that take no mouse.
@@ -94,15 +118,19 @@
                    Draw draw) {
   // The images belong to the list's shared info, so emptying a failing one drops it for the list's
   // other items too, until it is set again. The next candidate is then tried in the same paint.
-  auto attempt = [&](CUiString* image) {
+  auto attempt = [&](CUiString* image, const char* label) {
     if (image->IsEmpty()) return false;
     if (draw(*image)) return true;
+    // Written while the description still exists. As it is emptied next, later paints do not
+    // repeat the line.
+    std::fprintf(stderr, "[tab_list] %s \"%s\" cannot be drawn, dropped for the whole list\n",
+                 label, LogText(image->GetData()).c_str());
     image->Empty();  // a failing image is tried once
     return false;
   };
-  if (selected && attempt(&info->selected_image)) return true;
-  if ((state & kHot) && attempt(&info->hot_image)) return true;
-  return !has_own_bk_image && attempt(&info->bk_image);
+  if (selected && attempt(&info->selected_image, "selected image")) return true;
+  if ((state & kHot) && attempt(&info->hot_image, "hot image")) return true;
+  return !has_own_bk_image && attempt(&info->bk_image, "background image");
 }
 
 // The item background of either kind on a device context: colour, image, the line.
@@ -170,6 +198,10 @@
 void CTabListItemBase<Base>::SetOwner(CControlUI* owner) {
   owner_ = owner != nullptr ? static_cast<ITabListOwnerUI*>(owner->GetInterface(u"IListOwner"))
                             : nullptr;
+  // A null `owner` clears the owner on purpose and is not reported.
+  if (owner != nullptr && owner_ == nullptr) {
+    LogItem(*this, "owner " + LogText(owner->GetClass()) + " has no IListOwner interface");
+  }
 }
 
 // A disabled item refuses both selecting and deselecting and keeps its present state. selected_ is
@@ -211,7 +243,9 @@
   if (Is(name, u"selected")) {
     // Has no effect on an item already disabled, as Select refuses. Before an owner is set, only
     // the item's own flag changes and no list is told.
-    Select(true);
+    if (!Select(true)) {
+      LogItem(*this, "\"selected\" has no effect, the item is disabled");
+    }
   } else {
     Base::SetAttribute(name, value);
   }
